When the program file of a run cannot be executed, the run ends with exit code 127 and no output, so a page has nothing to explain the failure. Such a run should also give a message naming the program and the reason, so that a wrong path or missing permission is easy to recognise.

In the child, `execve` returns only on failure, and the code then goes straight to `_exit(127)`. The value of `errno` at that point says what went wrong, but it is lost with the child. Exit code 127 alone does not tell a missing file from one without execute permission, and a program that did start could return 127 as well.

Descriptors 1 and 2 already lead to the pipe when `execve` is called, so a line written to descriptor 2 reaches the page like any other output of a run. It becomes an ordinary `message` event, which needs no new event type. The alternative is to send `errno` to the parent through a second pipe and return `kCannotStart`, but that makes `Start` wait for the exec and changes what its caller gets for this failure.

The server has reader threads, so between `fork` and `execve` the child should call only async-signal-safe functions. That excludes `strerror` and anything that allocates. I therefore build the prefix with the program path before the fork, and the child picks a literal reason by `errno` and calls `write`. `ENOENT`, `EACCES` and `ENOEXEC` get their own wording, and any other error gets a general one. If `write` fails, the child still exits with 127.

With `program_` set to `/srv/bin/tool` and no such file, the child today writes nothing and exits with 127. With the change it first writes `cannot run /srv/bin/tool: no such file or directory`, then exits with 127. If the file exists without execute permission, the line ends in `permission denied` instead. A test should start a `RunManager` on a missing path and expect `kStarted`, one message containing the path and the reason, and a last event with exit code 127. A caller that counts the events of such a run sees one more than before.

@@ -106,6 +106,10 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Written by the child when execve fails. It is made here because the forked child of a threaded
+  // server may call only async-signal-safe functions: no allocation and no strerror.
+  const std::string cannotRun = "cannot run " + program_ + ": ";
+
   int pipeFds[2];
   // O_CLOEXEC keeps this pipe out of the children of later runs; dup2 in the child makes
   // descriptors 1 and 2 without the flag, so only those survive the exec.
@@ -131,8 +135,18 @@
     dup2(pipeFds[1], 1);
     dup2(pipeFds[1], 2);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails: the reader then reports exit code 127. _exit skips the
-    // atexit handlers and stdio buffers copied from the server.
+    // Reached only when execve fails: the reader then reports this message and exit code 127.
+    const char* reason = "execve failed\n";
+    switch (errno) {
+      case ENOENT: reason = "no such file or directory\n"; break;
+      case EACCES: reason = "permission denied\n"; break;
+      case ENOEXEC: reason = "not an executable file\n"; break;
+    }
+    for (const std::string_view part : {std::string_view(cannotRun), std::string_view(reason)}) {
+      // If the message cannot be written, the exit code still tells of the failure.
+      if (write(2, part.data(), part.size()) < 0) break;
+    }
+    // _exit skips the atexit handlers and stdio buffers copied from the server.
     _exit(127);
   }
   // Without the parent's write end open, the reader sees end of file once the child and its
